The small settings questions repeat the same work in slightly different ways. Several spell out their own null-manager and failed-read handling, two number parsers each carry their own digit loop and overflow rules, and the passcode minimum is found by trying each candidate number as text. The booklet subset check also reads "SheetsPerSubsets" before it knows whether a limit exists, although its comment says the other settings are not read then. Please give these one consistent treatment, and read the sheet count only when it can decide the answer. Every answer callers get today must stay the same.

The questions here are simple, but the code that answers them says the same few things in several ways. `IsSettingEqual` and `IsCurrentPaperSizeIn` test `data && SUCCEEDED(...)`, while `GetSettingOption`, `GetMinPasscodeDigits` and `GetMaxBookletNumber` test `!data || FAILED(...)`. All five mean that a null manager and a failed read both leave no option to work with. A reader has to check each of them to be sure that nothing differs.

The clearest fault is in `IsBookletSubsetOverLimit`. Its comment says that the limit is tested first, so that without one the other settings are not read. In fact the function calls `GetOptionInt` for "SheetsPerSubsets" on its first lines, before it asks for the limit. The returned bool is right, but the comment is not, and a job that is not a booklet still pays for a read whose value cannot matter.

The number parsing has the same kind of duplication. `LeadingNumber` walks narrow text and saturates at 0x7FFFFFFF. `LeadingSignedNumber` has its own loop over wide text, which breaks just past 0x80000000 and leaves two return statements to sort out the bounds. Both loops do the same arithmetic, and the signed one needs two comments to explain why its bound and its lowest value are safe.

I start with the reads. A local `ReadOption` returns `std::optional<std::string>`, which is empty when the manager is null or the read fails. An optional fits better than an empty string, because an option that reads as empty text is not the same as an unreadable one. `IsSettingEqual` has to keep that difference: asked whether a feature equals "", it answers true for a successful empty read and false for a failed one.

For that reason I do not build everything on `GetSettingOption`, although it looks like the obvious base. It deliberately folds a failed read into empty text, and some callers rely on that, such as the watermark preview, which draws its mark only when "wmName" is not empty. `GetSettingOption` therefore becomes the place that turns a missing option into an empty string, and the other questions work from the optional itself.

For the digits I use one template over the character type, `LeadingDigits`, which takes the text and the largest value allowed. It accumulates in `long long` and returns the bound as soon as the value exceeds it. Since the value is never above the bound before another digit is added, the multiplication cannot overflow. `LeadingNumber` then becomes a single call with 0x7FFFFFFF, and it takes a `std::string_view` so that a caller can pass part of an option without copying it.

The signed parser keeps its handling of the single optional sign and chooses the bound from it: 0x80000000 for a negative number and 0x7FFFFFFF otherwise. It negates the magnitude while it is still a `long long` and narrows only afterwards. The lowest 32-bit value then needs no branch of its own, because -2147483648 is an ordinary `long long` that fits `INT32`.

The input "-2147483648" shows this. Today the magnitude reaches 2147483648, which is not above 0x80000000, so the loop does not break, and the special return gives the lowest value. In the new code the magnitude equals the bound, is negated in the wide type and narrows to the same value. With "-2147483649" the present loop breaks and returns the lowest value, while the new helper returns its bound, which gives the lowest value again. The positive text "2147483648" saturates to 2147483647 either way.

`GetMinPasscodeDigits` now builds a string for each number from 1 up to `kMostPasscodeDigits` until one matches. The account dialog uses the function when it checks a password's length, so it probably runs while somebody types. I parse the number once, check the range, and compare the option with `std::to_string` of that number. The final comparison must stay, because parsing alone would accept spellings that are refused today.

For example, "04" matches none of the candidates today and gives 0. In the new code it parses to 4, but its text differs from "4", so the answer is still 0. "4 " fails for the same reason, "12" gives 12, and "13" falls outside the range and gives 0. An empty option parses to 0 and fails the lower bound.

`GetMaxBookletNumber` keeps its rule of reading what follows the last underscore, or the whole option when there is none. "MaxBooklet_15" still gives 15 and "20" still gives 20. If the underscore is the last character, the view starts exactly at the end of the text, which `substr` allows, and the empty rest gives 0. The booklet tests already compare this function's result with expected limits, so they should hold as they are.

The mixed-size question and the booklet question are both lists of settings that must all match, so I write them as pairs passed to a local `AreSettingsEqual`. It asks in the order given and stops at the first mismatch. That order matters for `IsMixSizeSecondPattern`, whose header documents it. I keep "pfsst_MixSizeSettingPattern" first, then "FitToOrientation", then "EnableMixSizePrint".

In `IsBookletSubsetOverLimit` I ask for the limit first, then the three booklet settings, and only then the sheet count. With "MaxBooklet_15" and a "PageLayout" other than "Booklet", the present code still reads "SheetsPerSubsets" and then answers false, whereas the new code returns before that read. With all three settings matching, 15 sheets give false and 16 give true, as now. An unreadable count is treated as 0 today and can never exceed a positive limit, so requiring the read to succeed gives the same false. A null manager yields a limit of 0, and the function returns before it dereferences `data`.

The tests should cover the signed bounds through the finisher offset, the spellings "4", "04", "4 ", "12" and "13" for the passcode minimum, and a limit option that ends in an underscore. For the booklet check I want 15 and 16 sheets against a limit of 15, plus a model that counts reads and confirms that "SheetsPerSubsets" is left alone when there is no limit or the layout does not match. The signatures stay as they are, so the header and the callers need no change.

@@ -16,8 +16,10 @@
 
 #include "platform/errors.h"
 
+#include <initializer_list>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,18 +29,44 @@
 
 constexpr int kMostPasscodeDigits = 12;
 
-// The leading decimal digits of `text` as a number, saturated so that a long run cannot wrap.
-int LeadingNumber(const std::string& text)
-{
-    // Wider than the result, so one more digit can be added before the bound is tested:
-    // "99999999999999" leaves the loop at 0x7FFFFFFF.
+// The option of `feature`, or nothing when the manager is null or the read fails. Whatever a
+// failed read leaves in the text is dropped here.
+std::optional<std::string> ReadOption(IDataMgr* data, const std::string& feature)
+{
+    std::string option;
+    if (!data || FAILED(data->GetOptionString(feature, option))) return std::nullopt;
+    return option;
+}
+
+// True when every feature reads the option paired with it; asked in the order given, stopping
+// at the first that does not.
+bool AreSettingsEqual(IDataMgr* data, std::initializer_list<std::pair<const char*, const char*>> settings)
+{
+    for (const auto& [feature, option] : settings)
+        if (!IsSettingEqual(data, feature, option)) return false;
+    return true;
+}
+
+// The number that the decimal digits at the start of `text` give: 0 without digits, and `most`
+// (a 32-bit magnitude) for any larger number, so that a long run cannot wrap.
+template <class TChar>
+long long LeadingDigits(std::basic_string_view<TChar> text, long long most)
+{
+    // Wider than the bound, so one more digit can be added before the bound is tested:
+    // "99999999999999" leaves the loop at `most`.
     long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
+    for (const TChar c : text) {
+        if (c < TChar('0') || c > TChar('9')) break;
+        value = value * 10 + (c - TChar('0'));
+        if (value > most) return most;
     }
-    return static_cast<int>(value);
+    return value;
+}
+
+// The leading decimal digits of `text` as a number, saturated at 0x7FFFFFFF.
+int LeadingNumber(std::string_view text)
+{
+    return static_cast<int>(LeadingDigits(text, 0x7FFFFFFF));
 }
 
 // The decimal number at the start of `text` after blanks, with an optional sign; 0 without
@@ -50,25 +78,20 @@
     // At most one sign is taken, so "--5" has no digits after it and gives 0.
     bool negative = false;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
-    long long value = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-        value = value * 10 + (text[at] - u'0');
-        // Stops just past 0x80000000, the largest magnitude needed: it is valid as a negative
-        // number and saturates as a positive one.
-        if (value > 0x80000000LL) break;
-    }
-    // The lowest value is returned by itself because its magnitude has no positive 32-bit
-    // counterpart.
-    if (negative) return value >= 0x80000000LL ? INT32(-0x7FFFFFFF - 1) : static_cast<INT32>(-value);
-    return value > 0x7FFFFFFF ? INT32(0x7FFFFFFF) : static_cast<INT32>(value);
+    // A negative number may go one further than a positive one. The magnitude is negated while
+    // still wide, so the lowest value needs no case of its own.
+    const long long most = negative ? 0x80000000LL : 0x7FFFFFFFLL;
+    const long long magnitude = LeadingDigits(text.substr(at), most);
+    return static_cast<INT32>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
 
 bool IsSettingEqual(IDataMgr* data, const std::string& feature, const std::string& option)
 {
-    std::string value;
-    return data && SUCCEEDED(data->GetOptionString(feature, value)) && value == option;
+    // An option that reads as empty text still equals ""; an unreadable one equals nothing.
+    const std::optional<std::string> value = ReadOption(data, feature);
+    return value && *value == option;
 }
 
 bool GetPairedPaperSize(const std::string& paperSize, std::string& paired)
@@ -99,8 +122,8 @@
 
 bool IsCurrentPaperSizeIn(IDataMgr* data, const char* macro)
 {
-    std::string current;
-    return data && SUCCEEDED(data->GetOptionString("PaperSize", current)) && IsPaperSizeIn(data, macro, current);
+    const std::optional<std::string> current = ReadOption(data, "PaperSize");
+    return current && IsPaperSizeIn(data, macro, *current);
 }
 
 bool GetFinisherFeatureSet(IDataMgr* data, INT32& dx, INT32& dy)
@@ -123,49 +146,53 @@
 
 bool IsMixSizeSecondPattern(IDataMgr* data)
 {
-    return IsSettingEqual(data, "pfsst_MixSizeSettingPattern", "Second") &&
-           IsSettingEqual(data, "FitToOrientation", "On") && IsSettingEqual(data, "EnableMixSizePrint", "True");
+    return AreSettingsEqual(data, {{"pfsst_MixSizeSettingPattern", "Second"},
+                                   {"FitToOrientation", "On"},
+                                   {"EnableMixSizePrint", "True"}});
 }
 
 std::string GetSettingOption(IDataMgr* data, const std::string& feature)
 {
-    std::string option;
-    // Clears whatever a failed read may have left in the text.
-    if (!data || FAILED(data->GetOptionString(feature, option))) option.clear();
-    return option;
+    // Here alone an unreadable setting and an empty option look the same to the caller.
+    return ReadOption(data, feature).value_or(std::string());
 }
 
 int GetMinPasscodeDigits(IDataMgr* data)
 {
-    std::string value;
-    if (!data || FAILED(data->GetOptionString("MinDigitPasscode", value))) return 0;
-    // Comparing with the written form of each number accepts only the plain spelling: "4" gives 4,
+    const std::optional<std::string> value = ReadOption(data, "MinDigitPasscode");
+    if (!value) return 0;
+    // Comparing with the written form of the number accepts only the plain spelling: "4" gives 4,
     // while "04" and "4 " give 0.
-    for (int digits = 1; digits <= kMostPasscodeDigits; ++digits)
-        if (value == std::to_string(digits)) return digits;
-    return 0;
+    const int digits = LeadingNumber(*value);
+    const bool plain = digits >= 1 && digits <= kMostPasscodeDigits && *value == std::to_string(digits);
+    return plain ? digits : 0;
 }
 
 int GetMaxBookletNumber(IDataMgr* data)
 {
-    std::string option;
-    if (!data || FAILED(data->GetOptionString("MaxBookletNumber", option))) return 0;
+    const std::optional<std::string> option = ReadOption(data, "MaxBookletNumber");
+    if (!option) return 0;
     // "MaxBooklet_15" is read from "15"; an option without an underscore, such as "20", is read
     // whole.
-    const size_t underscore = option.rfind('_');
-    return LeadingNumber(underscore == std::string::npos ? option : option.substr(underscore + 1));
+    const size_t underscore = option->rfind('_');
+    const size_t start = underscore == std::string::npos ? 0 : underscore + 1;
+    return LeadingNumber(std::string_view(*option).substr(start));
 }
 
 bool IsBookletSubsetOverLimit(IDataMgr* data)
 {
+    // A limit of 0 or below is none: the device did not say how many sheets it folds. It is tested
+    // first, so without one (or without a manager) the other settings are not read.
+    const int limit = GetMaxBookletNumber(data);
+    if (limit <= 0) return false;
+    if (!AreSettingsEqual(data, {{"PageLayout", "Booklet"},
+                                 {"Divide", "CustomSubsets"},
+                                 {"BookletFinishing", "FoldAndStaple"}}))
+        return false;
+    // Read last, when only the count is left to decide; an unreadable count is never over. Exactly
+    // the limit is still allowed: 15 of 15 is not over, 16 is.
     INT sheets = 0;
-    if (!data || FAILED(data->GetOptionInt("SheetsPerSubsets", sheets))) sheets = 0;
-    // A limit of 0 or below is none: the device did not say how many sheets it folds.
-    const int limit = GetMaxBookletNumber(data);
-    // The limit is tested first, so without one the other settings are not read. Exactly the limit
-    // is still allowed: 15 of 15 is not over, 16 is.
-    return limit > 0 && IsSettingEqual(data, "PageLayout", "Booklet") && IsSettingEqual(data, "Divide", "CustomSubsets") &&
-           IsSettingEqual(data, "BookletFinishing", "FoldAndStaple") && sheets > limit;
+    return SUCCEEDED(data->GetOptionInt("SheetsPerSubsets", sheets)) && sheets > limit;
 }
 
 bool IsSampleOrSecureDefaultJobType(IDataMgr* data)
